Drawing a stroke costs far more than the ink it leaves. A long sloping line has a distance, square root included, computed for every pixel of its bounding box, although only a thin band can receive coverage. Strokes should cost roughly in proportion to their own area, and painting a mask should stay within the area it shares with the raster. Existing pictures must come out the same, pixel for pixel. A stroke whose ends lie beyond the range of int should also be cut off at the mask's edge, where today the conversion is undefined.

CoverageMask::stroke takes the bounding box of the two end points, widens it by reach, clamps it to the mask and calls distanceToSegment for every pixel centre in it. That is sensible for horizontal and vertical strokes, where the box and the stroke are nearly the same shape. For a sloping stroke the box grows with the product of its two extents, while the inked band grows only with its length.

Take a stroke from (10, 10) to (310, 310) with width 1.2. Here reach is 1.6, so the box runs from 8 to 312 on both axes, provided the mask is large enough. That is 305 rows of 305 columns, or 93,025 distance computations. In the row y = 160, only the columns 159 to 161 end up with any coverage. All the other columns of that row compute a square root, get a cover of 0.0 and leave the cell as it was.

The distance function adds to this. It receives the two end points each time and derives dx, dy and lengthSquared again for every pixel, although they are fixed for the whole stroke. I want these values computed once per stroke, and the same object is a natural place to answer which rows and columns are worth visiting. So I replace the free function with a small Segment class in the anonymous namespace, which needs no change to any declaration that callers use.

The choice of columns has to be safe above all, because a column left out by mistake would be a missing pixel. A pixel centre within reach of the segment is within reach of some point on it, and that point's y must differ from the row centre by at most reach. I can therefore keep just the part of the segment whose y lies in that band, take the x extent of that part, and widen it by reach on both sides. This gives a range that contains every pixel the stroke can touch in that row.

For the example, the row y = 160 has its centre at 160.5, so the band runs from 158.9 to 162.1. On a 45 degree line the x values are the same, and widening by 1.6 gives 157.3 to 163.7, hence the columns 157 to 164. That is 8 distance computations where the present loop makes 305. Over the 305 rows the total is at most 2,440.

I could solve for the exact edges of the stroke in each row, but then I would have to treat the straight sides and the round ends separately, with a quadratic for each end. It would save only a few columns per row and would put a rounding error right at the edge of the ink. The band method visits a few zero pixels and stays short enough to check by reading.

Rounding deserves a closer look, since the output must not move. Coverage stops at width / 2.0 + 0.5 from the line, and the present reach is half a pixel larger than that. I keep that half pixel and name it, because it now guards the band and the column range as well as the outer box. For coordinates of picture size, the rounding in the division by dy and in the interpolation is many orders of magnitude smaller than half a pixel.

The coverage of a visited pixel is computed with the same operations in the same order as today: the clamped projection t, the offset to the pixel centre, the square root, then width / 2.0 + 0.5 minus the distance, clamped to 0..1. In the example, pixel (160, 160) has distance 0 and gets 1.1, capped at 1. Pixel (161, 160) has distance of about 0.707 and gets about 0.393. Both values are the same under the present loop and the new one.

One further saving follows from keeping the maximum. A cell that already holds 1.0 cannot rise, because cover is clamped to 1.0, so its distance need not be computed at all. This helps wherever segments overlap, as they do at the joints of a polyline. The edge pictures and the stroke font both draw polylines, so the case is an ordinary one.

Horizontal strokes need separate care, because the band calculation divides by dy. When dy is 0.0 I keep the whole segment, which gives the same columns as the box does now. A zero-length stroke takes the same path: the test that draws a dot at (0.5, 0.5) with width 1.0 visits the columns 0 to 2, gives pixel (0, 0) full coverage and gives pixel (1, 0) exactly nothing, as its distance is 1.0. A nearly horizontal stroke yields very large quotients, and the clamp to 0..1 turns them into the ends of the segment.

The bounds also have a defect of their own. They are cast to int before std::max and std::min clamp them, and such a cast is undefined when the value does not fit. A stroke from (0, 5.5) to (3e9, 5.5) on a mask 20 pixels wide reaches that cast on the right-hand side. In the new helper the comparison with the mask's size happens in double, so the range is simply 0 to 19 and the visible part is drawn. The comparison is written so that a NaN bound gives an empty range and never reaches a cast.

In paint, the loops cover the whole raster and ask the mask for every pixel. If the mask is smaller than the raster, the pixels outside it have nothing to contribute. I limit both loops to the smaller of the two widths and heights, using the mask's public width() and height(). This relies on at returning 0.0 outside the mask, which is probably the case but still has to be checked. For grids of equal size, paint visits exactly the pixels it visits now.

I considered recording the inked area in the mask, so that paint could skip blank rows too. That would need a new member in CoverageMask, which means changing the class's declaration, and paint does only a cheap comparison per blank pixel. The square roots in stroke are the larger cost, so I leave that idea alone. Horizontal and vertical strokes gain little from the new column ranges, which is fine because their boxes are already tight.

A test should compare the mask after a stroke with coverage computed by brute force over every pixel, for steep, shallow, horizontal, vertical and zero-length segments, and with the end points swapped. It should include strokes that cross each side of the mask, since clipping and the column range meet there. One more case should pin the stroke to x = 3e9, expecting full coverage along row 5 for width 2.0. A mask smaller than the raster should leave the pixels beyond it at the background colour.

@@ -1,8 +1,9 @@
 /*
  * Provides the small software rasteriser behind the home-screen pictures. Raster keeps a row-major
  * grid of colours, and CoverageMask keeps a grid of the same layout holding ink coverage from 0 to
- * 1. Strokes raise coverage in a mask, and paint then blends one colour into a raster by that
- * coverage. shade fills shapes from a shader sampled 4 × 4 times per pixel. bmp turns the grid
+ * 1. Strokes raise coverage in a mask, row by row and only in the columns near the line. paint
+ * then blends one colour into a raster by that coverage, over the area that both grids share.
+ * shade fills shapes from a shader sampled 4 × 4 times per pixel. bmp turns the grid
  * into an uncompressed 24-bit BMP image, and writeFile stores it.
  */
 #include "shell/pictures/raster.h"
@@ -16,6 +17,13 @@
 
 // That makes 16 samples per pixel, so shaded edges blend in steps of 1/16.
 constexpr int kSamplesPerAxis = 4;
+
+// A stroke fades from full to no coverage over one pixel, half of it on each side of its edge.
+constexpr double kHalfRamp = 0.5;
+
+// Extra distance, in pixels, by which the search for a stroke's pixels goes past the end of the
+// ramp. It keeps rounding in the search from ever losing a pixel that has coverage.
+constexpr double kSearchMargin = 0.5;
 
 std::uint8_t channel(double value) {
     // Rounds and saturates, so a scale above 1 or a mix past its ends stays within 0..255: 255 ·
@@ -23,20 +31,77 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-double distanceToSegment(Point p, Point a, Point b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
-    double t = 0.0;
-    if (lengthSquared > 0.0) {
-        // t is the projection of p onto the segment, clamped to [0, 1], so points beyond an end
-        // are measured to that endpoint. A zero-length segment keeps t = 0 and measures to a.
-        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
-    }
-    const double cx = a.x + t * dx - p.x;
-    const double cy = a.y + t * dy - p.y;
-    return std::sqrt(cx * cx + cy * cy);
-}
+// Pixel rows or columns from first to last, both included; empty when last is below first.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels from floor(low) to ceil(high), cut to an axis of `size` pixels.
+PixelRange pixelsBetween(double low, double high, int size) {
+    // The condition is negated as a whole so that a NaN bound gives an empty range too.
+    if (!(low < size && high > -1.0)) return {};
+    // The bounds are compared as doubles and converted only when they lie on the axis, because
+    // converting a value outside the range of int is undefined.
+    PixelRange range;
+    range.first = low > 0.0 ? static_cast<int>(std::floor(low)) : 0;
+    range.last = high < size - 1 ? static_cast<int>(std::ceil(high)) : size - 1;
+    return range;
+}
+
+// The centre line of a stroke, with the values that stay the same for all of its pixels.
+class Segment {
+public:
+    Segment(Point a, Point b)
+        : a_(a),
+          b_(b),
+          dx_(b.x - a.x),
+          dy_(b.y - a.y),
+          lengthSquared_(dx_ * dx_ + dy_ * dy_) {}
+
+    double distanceTo(Point p) const {
+        double t = 0.0;
+        if (lengthSquared_ > 0.0) {
+            // t is the projection of p onto the segment, clamped to [0, 1], so points beyond an
+            // end are measured to that endpoint. A zero-length segment keeps t = 0 and measures
+            // to a_.
+            t = std::clamp(((p.x - a_.x) * dx_ + (p.y - a_.y) * dy_) / lengthSquared_, 0.0, 1.0);
+        }
+        const double cx = a_.x + t * dx_ - p.x;
+        const double cy = a_.y + t * dy_ - p.y;
+        return std::sqrt(cx * cx + cy * cy);
+    }
+
+    // The rows of a grid `height` pixels high that can come within `reach` of the segment.
+    PixelRange rowsNear(double reach, int height) const {
+        return pixelsBetween(std::min(a_.y, b_.y) - reach, std::max(a_.y, b_.y) + reach, height);
+    }
+
+    // The columns of row y that can come within `reach` of the segment. A pixel centre in this
+    // row can only be that close to points of the segment whose own y is within reach of the
+    // row's centre, so the x extent of that part, widened by reach, holds all of them.
+    PixelRange columnsNear(int y, double reach, int width) const {
+        double t0 = 0.0;
+        double t1 = 1.0;
+        // A horizontal segment lies at one height and counts as a whole.
+        if (dy_ != 0.0) {
+            const double centre = y + 0.5;
+            t0 = std::clamp((centre - reach - a_.y) / dy_, 0.0, 1.0);
+            t1 = std::clamp((centre + reach - a_.y) / dy_, 0.0, 1.0);
+        }
+        // On a segment that runs upwards t0 is the larger one, hence min and max below.
+        const double x0 = a_.x + t0 * dx_;
+        const double x1 = a_.x + t1 * dx_;
+        return pixelsBetween(std::min(x0, x1) - reach, std::max(x0, x1) + reach, width);
+    }
+
+private:
+    Point a_;
+    Point b_;
+    double dx_;
+    double dy_;
+    double lengthSquared_;
+};
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
@@ -64,22 +129,24 @@
 // A pixel is covered in proportion to how far its centre lies inside the
 // stroke's edge, over a one-pixel ramp.
 void CoverageMask::stroke(Point from, Point to, double width) {
-    // The box is widened by half the width plus the one-pixel ramp and clamped to the mask, so
-    // parts of a stroke outside the mask are dropped.
-    const double reach = width / 2.0 + 1.0;
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - reach)));
-    const int right =
-        std::min(width_ - 1, static_cast<int>(std::ceil(std::max(from.x, to.x) + reach)));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - reach)));
-    const int bottom =
-        std::min(height_ - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + reach)));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double distance = distanceToSegment({x + 0.5, y + 0.5}, from, to);
+    const Segment segment(from, to);
+    // Coverage ends at this distance from the centre line.
+    const double outer = width / 2.0 + kHalfRamp;
+    const double reach = outer + kSearchMargin;
+    // Rows and columns are cut to the mask, so parts of a stroke outside the mask are dropped.
+    // The columns are found for each row, so a sloping stroke visits a narrow band and not its
+    // whole bounding box.
+    const PixelRange rows = segment.rowsNear(reach, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const PixelRange columns = segment.columnsNear(y, reach, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            double& cell = coverage_[static_cast<std::size_t>(y * width_ + x)];
+            // A full cell cannot rise any further, which is common where strokes overlap.
+            if (cell >= 1.0) continue;
+            const double distance = segment.distanceTo({x + 0.5, y + 0.5});
             // With width 1.2, a pixel centre on the line gets 1.1, capped at 1. At distance 1.0 it
             // gets 0.1, and from 1.1 on it gets nothing.
-            const double cover = std::clamp(width / 2.0 + 0.5 - distance, 0.0, 1.0);
-            double& cell = coverage_[static_cast<std::size_t>(y * width_ + x)];
+            const double cover = std::clamp(outer - distance, 0.0, 1.0);
             // The maximum is kept rather than a sum, so polyline joints and crossing strokes don't
             // build up darker spots.
             cell = std::max(cell, cover);
@@ -115,8 +182,12 @@
 }
 
 void Raster::paint(const CoverageMask& mask, Colour colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // The mask may differ in size from the raster. Outside the mask there is no coverage, so only
+    // the area that both share is visited.
+    const int sharedWidth = std::min(width_, mask.width());
+    const int sharedHeight = std::min(height_, mask.height());
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
             const double cover = mask.at(x, y);
             if (cover > 0.0) blend(x, y, colour, cover);
         }
